The main window's progress area can be left showing something out of date when the coordinator's threads report at the same moment. The status line can keep a song count after the run has been reset, two songs finishing together can be counted as one, and the two stage lines or their tooltip can fall back to an older set of stages until the next report arrives. Once simultaneous reports have settled, the status line, stage lines and tooltip should match the latest state. Texts, their layout and the behaviour while a stop is pending should stay as they are.

The coordinator may call the window's operations from any thread, so the progress area has to stay correct when two reports overlap. The single fields are safe enough: the counters are atomic, and the stage strings are read under `stageLock_`. What goes wrong is the step from state to text. The code reads the state, builds a string from it, and stores that string later, with nothing to stop another thread from doing the same in between.

`UpdateContentsText` shows this most plainly. It copies `doneCount_` and `totalCount_` into locals, formats pattern 216 from them, and then calls `SetText` on `statusText_`. Suppose done is 4 and total is 5, so a thread has built the text with 5 and 5. If `ResetProgress` now writes idle text 137 and zeroes the counters, the first thread still stores its finished string afterwards. The counters say 0 and 0, while the line shows the fifth of five songs.

`ResetProgress` leaves a second opening of its own, because it writes the idle text before it clears the counters. A report that arrives between those two statements still sees a total of 5 and puts the count back on the line. The counters then drop to 0, but nothing rewrites the line until somebody reports again, which may not happen before the next run.

`AddDoneCount` has a different fault with the same origin. It evaluates `doneCount_ + 1` and passes the result to `SetDoneCount`, so an atomic load and an atomic store are separated by ordinary arithmetic. With done at 2 and total at 5, two threads can both read 2 and both store 3. The line then shows 4 of 5, although four songs are finished and it should show 5 of 5. A real atomic increment gives 4 whatever the interleaving, and `std::min(done + 1, total)` then yields 5.

The stage lines have the same problem on a larger scale. `JoinStageTexts` builds `lines` and `joined` under `stageLock_`, releases the lock, and only then stores the two images and queues the tooltip. Say the analysis text is "A" and the lookup text is "L". One thread sets "A" and builds the lines "A" and an empty string. A second thread sets "L", builds "A" and "L", and stores them. When the first thread continues, it stores its older pair, and the lookup disappears from the window although its stage is still set.

The remedy I want is to make reading the state and writing the text one step under `textLock_`. A thread that changes state does so first and renders afterwards. Whichever thread renders last therefore reads state at least as new as any change whose rendering has already finished. That removes the stale result without any sequence numbers, which would need new members in the class just to detect something that the lock prevents outright.

For the counters this means that `UpdateContentsText` holds `textLock_` from reading both values until `SetText` returns, and that `ResetProgress` holds it across zeroing the counters and writing text 137. In the earlier example, a count stored before the reset is overwritten by the idle text. A report that renders after the reset sees a total of 0. It leaves the line alone while `busy_` is set, and shows idle text 228 otherwise, which is the rule the function has today.

`SetText` is probably guarded by `textLock_` itself. That does no harm, because the lock is a Windows critical section and the thread that owns it may enter it again. `LoadText` and `IdleStatusText` are const members, while the lock is an ordinary non-mutable member, so they should not be taking it. `DrawSkin` stays outside the guarded block in each of these functions, because I don't want to hold the lock across a repaint that another thread might have to take part in.

`JoinStageTexts` needs both locks, so their order matters. I take `textLock_` first and `stageLock_` inside it. The functions that change a stage should be releasing `stageLock_` before they call this one, so they never wait for `textLock_` while holding it. Painting probably runs under `textLock_`, and this order agrees with that even if the painting code ever looks at a stage. Whether code elsewhere nests the two the other way round still has to be checked before this goes in.

I considered holding `stageLock_` alone across the two `SetText` calls. It would order the writers just as well, but a repaint could still fall between the first and the second line and show a new heading above an old file name. With `textLock_` held across both calls, a painter that takes that lock sees either the old pair or the new one. The cost is that another stage report waits while two short texts are rendered, which is acceptable for updates at this rate.

The tooltip can't be handled inside that block. `RunOnWindowThread` runs its action at once when it is called on the window's thread, together with anything queued earlier, and arbitrary window work should not run under either lock. At present the lambda captures `joined` by value, so two threads can queue their strings in the opposite order to their changes, and the older string is applied last. In the example the tooltip first becomes "A" and "L" on two lines and then goes back to "A".

So the action should carry no text at all. It reads the stages under `stageLock_` when it runs, releases the lock, and passes the result to `SetProgressTip`. These actions run on the window's thread, one after another, and each stage change is followed by one while no stop is pending. The last of them therefore reads the latest stages. The joining moves into a small helper that skips empty stages and puts CRLF between the others, so stages "A" and "L" with no conversion still give "A\r\nL", and three empty stages still give an empty tooltip.

The rest of the stage layout must not move. The conversion name still gets a line of its own, `lines.resize(2)` still drops a third entry or pads a short list, and the dropped entry still appears in the tooltip. The poll of `stopEvent_` stays where it is, before the action is queued, so a pending stop still leaves the tooltip alone while the two lines are updated.

Tests can pin the results without depending on exact timing. With a total of 5 and done at 0, four threads that each call `AddDoneCount` once should leave the line at 5 of 5 after they are joined. Threads that switch analysis and lookup on and off, followed by a final known state and a sent `kRunQueuedMessage`, should leave a tooltip that holds that state. A reset that overlaps a stream of `SetTransferProgress` calls should never end with a song count on the line. Single-threaded checks of the existing texts should pass as before.

@@ -21,6 +21,21 @@
     wchar_t buffer[512] = {};
     _snwprintf(buffer, 511, pattern.c_str(), first, second);
     return buffer;
+}
+
+// The progress area's tooltip: every non-empty stage, separated by CRLF.
+std::wstring StageTip(const std::wstring (&stages)[3]) {
+    std::wstring tip;
+    for (const std::wstring& text : stages) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!tip.empty()) {
+            tip += L"\r\n";
+        }
+        tip += text;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -181,8 +196,13 @@
     if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) {
         return;
     }
-    SetText(statusText_, IdleStatusText(137));
-    doneCount_ = totalCount_ = 0;
+    {
+        // One step for UpdateContentsText, which reads the counters under the same lock: a report
+        // from another thread can't put the old count back on the line.
+        CLock lock(textLock_);
+        doneCount_ = totalCount_ = 0;
+        SetText(statusText_, IdleStatusText(137));
+    }
     if (withError) {
         // The run left a report: the "Error" button takes the cancel button's place until the
         // user has opened the log.
@@ -206,7 +226,11 @@
     UpdateContentsText();
 }
 
-void CMainFrame::AddDoneCount() { SetDoneCount(doneCount_ + 1); }
+// One atomic increment, so that two songs finished on two threads at once count as two.
+void CMainFrame::AddDoneCount() {
+    ++doneCount_;
+    UpdateContentsText();
+}
 
 void CMainFrame::SetAcceptedCount(int32_t accepted) {
     totalCount_ = accepted;
@@ -221,17 +245,20 @@
 
 // Example: done 2 and total 5 fill pattern 216 with 3 and 5, so the song in work is counted. Done
 // 5 of 5 stays at 5 through std::min. A total of 0 while idle shows idle text 228.
+//
+// The counters are read and the line is written under one hold of textLock_. Callers change a
+// counter first, so the last of several threads to get here writes the latest counts.
 void CMainFrame::UpdateContentsText() {
-    const int done = doneCount_;
-    const int total = totalCount_;
-    if (total <= 0 && busy_) {
+    {
+        CLock lock(textLock_);
+        const int done = doneCount_;
+        const int total = totalCount_;
         // Nothing counted yet, or counted off at the end: a running run keeps its line.
-        DrawSkin();
-        return;
-    }
-    const std::wstring text =
-        total > 0 ? Format(LoadText(216), std::min(done + 1, total), total) : IdleStatusText(228);
-    SetText(statusText_, text);
+        if (total > 0 || !busy_) {
+            SetText(statusText_, total > 0 ? Format(LoadText(216), std::min(done + 1, total), total)
+                                           : IdleStatusText(228));
+        }
+    }
     DrawSkin();
 }
 
@@ -307,21 +334,20 @@
     JoinStageTexts();
 }
 
-// joined holds every non-empty stage, separated by CRLF, for the tooltip; lines holds the texts of
-// the two shown lines.
+// Shows the stages as they are now, in the two lines and in the tooltip. Callers change a stage
+// first and release stageLock_, so the last of several threads to get here shows the latest
+// stages.
 void CMainFrame::JoinStageTexts() {
-    std::wstring joined;
-    // The window shows two lines: a conversion's file name goes on a line of its own, so that a
-    // long name is cut at its end and never the words before it.
-    std::vector<std::wstring> lines;
-    {
-        CLock lock(stageLock_);
+    {
+        // stageLock_ is taken inside textLock_. Both are held until the two lines are written, so
+        // that no older pair of lines can replace a newer one.
+        CLock textLock(textLock_);
+        CLock stageLock(stageLock_);
+        // The window shows two lines: a conversion's file name goes on a line of its own, so that
+        // a long name is cut at its end and never the words before it.
+        std::vector<std::wstring> lines;
         for (size_t stage = 0; stage < 3; ++stage) {
             const std::wstring& text = stageTexts_[stage];
-            if (!joined.empty() && !text.empty()) {
-                joined += L"\r\n";
-            }
-            joined += text;
             if (text.empty()) {
                 continue;
             }
@@ -338,15 +364,25 @@
                 lines.push_back(text);
             }
         }
-    }
-    // A running conversion plus analysis gives three entries, and the third is dropped here but
-    // stays in the tooltip. With fewer than two entries the list is padded with empty strings.
-    lines.resize(2);
-    SetText(stageText_, lines[0]);
-    SetText(stageDetailText_, lines[1]);
+        // A running conversion plus analysis gives three entries, and the third is dropped here
+        // but stays in the tooltip. With fewer than two entries the list is padded with empty
+        // strings.
+        lines.resize(2);
+        SetText(stageText_, lines[0]);
+        SetText(stageDetailText_, lines[1]);
+    }
     // The tooltip is not updated while a stop is pending.
     if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
-        RunOnWindowThread([this, joined] { SetProgressTip(joined); });
+        // The stages are read when the action runs, not when it is queued: actions queued in
+        // another order than the stages changed still end with the latest tooltip.
+        RunOnWindowThread([this] {
+            std::wstring tip;
+            {
+                CLock lock(stageLock_);
+                tip = StageTip(stageTexts_);
+            }
+            SetProgressTip(tip);
+        });
     }
     DrawSkin();
 }
